A ticket's document title is also the name of its print job, and it goes to the spooler exactly as received. A title with a line break, tab or other control character inside gives a job name that is hard to read in the print queue, and a NUL may cut it short. Such a title should give a readable one-line job name, and the print answer should report that same name. If nothing readable is left of it, the name should identify the ticket by its id. Titles without control characters must keep their exact job name, and the printed receipt must not change.

The document title has a second role in `print_ticket_raw`: it is the second argument of `spooler::send_raw_document`, which becomes the name of the document in the print queue. Today `ticket.document_title` is passed there untouched, and the same string is moved into `result.job_name` afterwards. Nothing between those two points looks at what the title contains.

The printer name gets more attention. It is refused when it holds a control character, because the spooler takes a name as a C text and a NUL would cut it short. The job name probably meets the same fate further down, so a title with a NUL inside would appear shortened in the queue while the answer still reports the full string. Ticket normalisation trims titles and fills defaults, but its documented rules say nothing about control characters inside a title, so I should assume that they can arrive here.

Refusing the ticket, as the code does for the printer name, would be the wrong answer for a title. A wrong printer name sends paper to another queue, whereas an odd title only makes a queue entry ugly. A sale should not go without its receipt for that reason, so I want to tidy the name and print anyway.

The existing check already knows what a control character is: a byte below 0x20, 0x7f, or the UTF-8 pair C2 80 to C2 9F. The tidying needs the same knowledge, plus the number of bytes to skip, since the last group takes two. I will therefore move the test into `control_character_length`, which answers 0, 1 or 2 for a position, and let `has_control_character` ask whether any position gives a value other than 0. The set of refused printer names stays the same, and there is one definition instead of two that could drift apart. The comment explaining why a printer name is refused belongs next to that refusal once the check also serves titles, so it moves there.

`on_one_line` then walks the text and treats control characters and plain spaces alike as a gap. A gap becomes one space when readable text stands on both sides of it, and disappears at either end. Replacing each control character with a space of its own would be simpler, but a title with a Windows line break followed by a tab would then show three spaces in a row. Bytes outside a gap are copied unchanged, so accented letters survive: "ú" is C3 BA, and neither byte matches the test.

Take the title "Venta 12", a line feed, then "Mesa 4". Under the present lines, the spooler receives the line feed in the name, and `result.job_name` carries it back to the page. Under the new lines, both hold "Venta 12 Mesa 4". With a CR, an LF and a tab between the two parts the result is identical, because the whole run counts as one gap.

A title made only of control characters needs a decision. A title consisting of the single byte 0x01 is not white space, so trimming probably leaves it alone, and tidying reduces it to an empty string. An empty job name helps nobody at the queue, so `queue_job_name` falls back to "Ticket " followed by the id, for example "Ticket T-9". The id goes through `on_one_line` as well, because it is also text from the request and could bring back the very characters I am taking out.

Titles without control characters have to keep their name byte for byte, so `queue_job_name` returns them before any tidying. That matters for a title such as "Venta  12" with two spaces, which would otherwise lose one. It also means that an empty title is still passed on as it is. Only a title that does hold a control character has its runs of spaces collapsed too, which seems a fair price for a simple rule.

I will keep the tidied name in a local `job_name` rather than writing it back into `ticket.document_title`. The layout receives the ticket itself, so the receipt's bytes do not depend on the new rule, and the ticket keeps what the caller gave. The local goes to `send_raw_document` and is then moved into the result, so the reported name cannot differ from the one handed to the spooler. For an affected title, callers will see this tidied text in `job_name`; the message, the log lines and the failures keep their wording.

Tests should pin down the name the spooler receives together with `job_name` in the answer, for a title with an inner line feed, one with a mixed run of control characters, one with C2 85 inside, and one with nothing readable. A title with accents and a double space should come back unchanged. On the printer side, C2 85 must still be refused while C2 A0 and "ñ" pass, since that check now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns one ticket into a finished print job, blocking until the spooler has answered. The printer
  * name is settled first, from the ticket or from the system default, then the ticket is laid out
- * as bytes, and those go to the spooler in a single call. Each failure ends the job at once with
- * one Error line and is handed back to the caller.
+ * as bytes, and those go to the spooler in a single call, under a job name made from the ticket's
+ * title. Each failure ends the job at once with one Error line and is handed back to the caller.
  */
 #include "printer/raw_print_job.hpp"
 
@@ -26,29 +26,61 @@
 
 namespace {
 
-// The spooler takes a name as a C text: a NUL would cut it short and send the ticket to
-// another queue than the one the answer names, and no queue name holds a control character.
-bool has_control_character(const std::string& name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Where char is signed, a byte such as 0xC3 would be negative and pass the `< 0x20` test,
-        // so accented names would be refused.
-        auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x20 || byte == 0x7f) return true;
-        // U+0080 to U+009F, written in UTF-8 as C2 80 to C2 9F.
-        if (byte == 0xc2 && i + 1 < name.size()) {
-            // "ñ" is C3 B1 and never gets here; C2 85 is refused, while C2 A0 passes because A0
-            // lies above 9F.
-            auto next = static_cast<unsigned char>(name[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) return true;
-        }
+// How many bytes the control character at `i` takes, or 0 when another character stands there.
+std::size_t control_character_length(const std::string& text, std::size_t i) {
+    // Where char is signed, a byte such as 0xC3 would be negative and pass the `< 0x20` test,
+    // so accented letters would count as control characters.
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    // U+0080 to U+009F, written in UTF-8 as C2 80 to C2 9F.
+    if (byte == 0xc2 && i + 1 < text.size()) {
+        // "ñ" is C3 B1 and never gets here; C2 85 counts, while C2 A0 does not because A0
+        // lies above 9F.
+        auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) return 2;
+    }
+    return 0;
+}
+
+bool has_control_character(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (control_character_length(text, i) != 0) return true;
     }
     return false;
+}
+
+// Each run of control characters and spaces becomes one space, or nothing at either end.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t skipped = text[i] == ' ' ? 1 : control_character_length(text, i);
+        if (skipped != 0) {
+            gap = !line.empty();
+            i += skipped;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// The ticket's title as the print queue shows it. A title without control characters is kept
+// byte for byte; one with nothing else in it gives way to the ticket's id.
+std::string queue_job_name(const TicketPrintRequest& ticket) {
+    if (!has_control_character(ticket.document_title)) return ticket.document_title;
+    std::string name = on_one_line(ticket.document_title);
+    return name.empty() ? on_one_line("Ticket " + ticket.ticket_id) : name;
 }
 
 }  // namespace
 
 Outcome<TicketPrintResult> print_ticket_raw(TicketPrintRequest ticket) {
     std::string printer = ticket.printer_name ? trim_text(*ticket.printer_name) : std::string();
+    // The spooler takes a name as a C text: a NUL would cut it short and send the ticket to
+    // another queue than the one the answer names, and no queue name holds a control character.
     if (has_control_character(printer)) {
         std::string message = "El nombre de la impresora tiene caracteres de control.";
         logging::error(kPrinterLogTarget, "[Printer] Fallo la impresion ticket_id=" +
@@ -65,6 +97,7 @@
     }
 
     EscposTicket layout = build_escpos_ticket(ticket);
+    std::string job_name = queue_job_name(ticket);
     logging::info(kPrinterLogTarget,
                   "[Printer] Preparando envio RAW ticket_id=" + ticket.ticket_id + " printer='" +
                       printer + "' bytes=" + std::to_string(layout.bytes.size()) +
@@ -73,7 +106,7 @@
 
     // Success means the spooler took the document, not that paper came out. On CUPS a failure can
     // also follow after every byte was sent, so a blind retry may print the ticket twice.
-    auto sent = spooler::send_raw_document(printer, ticket.document_title, layout.bytes);
+    auto sent = spooler::send_raw_document(printer, job_name, layout.bytes);
     if (!sent) {
         logging::error(kPrinterLogTarget,
                        "[Printer] Fallo la impresion ticket_id=" + ticket.ticket_id + " printer='" +
@@ -88,7 +121,7 @@
     // The moves empty `printer` and the ticket's strings, so they must follow the log line and
     // message that read them.
     result.printer_name = std::move(printer);
-    result.job_name = std::move(ticket.document_title);
+    result.job_name = std::move(job_name);
     result.ticket_id = std::move(ticket.ticket_id);
     // The time reported is the ticket's own issue time; no clock is read here.
     result.printed_at_iso = std::move(ticket.issued_at_iso);
